The notifier's delivery thread runs on whatever processors the thread that happens to start it may use. A program that pins a worker and registers its first observer from there also confines delivery to that worker's processor, where the two compete. Please let the environment decide: `VQ_NOTIFIER_CPUS` should take processor numbers and ranges separated by commas, such as `2` or `0,4-7`, and the delivery thread should run there. Unset or empty, nothing changes. A malformed value, or one the system refuses, should give a log line and otherwise leave delivery working as it does today.

`startThread` creates the delivery thread with a plain `std::thread` inside a `SignalsBlocked` scope and detaches it. Nothing there says where the thread may run. On Linux a new thread inherits the affinity mask of its creator, so the mask of the delivery thread is an accident: it belongs to whichever thread causes the start.

That matters for programs that pin their threads. If a worker is bound to processor 3 and makes the first registration, the delivery thread is bound to processor 3 too. Observers then run only when the worker lets go of that processor, although others may be idle. The program can avoid this by registering from an unpinned thread, but whoever merely runs the program has no remedy: `taskset` sets the mask the process begins with, and the worker's own pinning still passes to the thread it creates.

An environment variable suits this, because the right processors depend on the machine and not on the program. The framework already takes such settings that way, with `VQ_NOTIFIER_POLL` for the same thread's polling. The name `VQ_NOTIFIER_CPUS` follows that pattern, and the value uses the familiar list form of single numbers and ranges. I keep the inherited mask as the default, since a program may rely on it today, perhaps by registering from a thread it has pinned for exactly this purpose.

The mask has to be applied by the new thread itself. `std::thread` accepts no attributes, and changing the creator's own mask around the start would briefly move a thread that belongs to the program. So the lambda first calls `useProcessors`, which uses `pthread_setaffinity_np` on `pthread_self()`, and then enters `run` with the same arguments as before. The signature of `run` stays as it is, and the mask is in place before any message is delivered.

I read the variable in `startThread`, on the registering thread, and not in the new thread. `getenv` can race with a `setenv` elsewhere in the program, and a detached thread that reads the environment at some later moment makes that harder to reason about. The result goes into a function-local static, so the environment is consulted once per process. A delivery thread that is started again later gets the same processors, and a bad value is reported once instead of at every start. The lambda can use the static without capturing it.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks and accepts signs, so a stray minus turns into a huge number or, with enough digits, into a small valid one. `from_chars` on an unsigned type accepts digits only and reports overflow. Each number must also be below `CPU_SETSIZE`, because `CPU_SET` has no room for larger ones. Checking both ends of a range before the loop also keeps the loop short whatever the value says.

Take `0,4-7`. Today the variable has no influence, and a thread started by a worker pinned to processor 3 stays on 3. With the option, `readProcessors` sets bits 0, 4, 5, 6 and 7, and the thread moves to those. Take `7-4` next: both numbers are valid, but the end lies before the beginning, so the whole value is rejected. The log then says `VQ_NOTIFIER_CPUS ignored, not a list of processors: 7-4`, and the thread keeps the inherited mask. I reject the whole value because half a list, such as the 0 from `0,x`, would be a placement nobody asked for. `processorsWanted` therefore clears the set after a failure, since bits may have been set already.

A well-formed list can still fail. If none of the processors it names is available to the process, the system call returns `EINVAL`. Where only some are missing, the kernel uses the rest. A failure must not cost the program its notifications, so `useProcessors` logs the error number and returns, and `run` starts regardless. I print the number and do not build a message string, because an allocation failure at that point would throw out of the thread's function and end the process. An unset or empty variable gives an empty set, for which `useProcessors` returns before it touches the mask.

One consequence deserves attention: observers run on the delivery thread, so a thread that an observer creates inherits the chosen mask. This is the same inheritance as today with a different mask, so I accept it.

A test should use a fresh process per value, because the variable is read only once. An observer can call `sched_getaffinity` from its handler and compare the mask with the list, choosing processors from those the process is allowed to use. Further cases should cover an unset and an empty variable, where the mask equals that of the registering thread, and malformed values such as `7-4`, `1,` and `-1`, where in addition one log line appears and messages still arrive.

@@ -4,6 +4,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr const char* kLogFile = "VQFramework/SharedMemory/VQSharedMemNotifier";
+
+// In the environment: the processors that the delivery thread may run on, such as "2" or "0,4-7". Where it is not set,
+// or empty, they are those of the thread that starts it.
+constexpr const char* kProcessorsVariable = "VQ_NOTIFIER_CPUS";
 
 // The delivery thread has nobody to tell that there is no memory: it tries again until there is.
 template <class Step>
@@ -28,6 +35,64 @@
     } catch (const std::bad_alloc&) {
       sched_yield();
     }
+  }
+}
+
+// Reads one processor's number and moves `text` behind it.
+bool readProcessor(const char*& text, const char* end, unsigned int& processor) {
+  const std::from_chars_result result = std::from_chars(text, end, processor);
+  text = result.ptr;
+  return result.ec == std::errc() && processor < CPU_SETSIZE;
+}
+
+// Adds the processors of a list to `processors`. False, with some of them added perhaps, where it is no such list.
+bool readProcessors(const char* text, cpu_set_t& processors) {
+  const char* const end = text + std::strlen(text);
+  for (;;) {
+    unsigned int first = 0;
+    if (!readProcessor(text, end, first)) {
+      return false;
+    }
+    unsigned int last = first;
+    if (*text == '-') {
+      ++text;
+      if (!readProcessor(text, end, last) || last < first) {
+        return false;
+      }
+    }
+    for (unsigned int processor = first; processor <= last; ++processor) {
+      CPU_SET(processor, &processors);
+    }
+    if (*text == '\0') {
+      return true;
+    }
+    if (*text++ != ',') {
+      return false;
+    }
+  }
+}
+
+// What the environment asks for; the empty set where it asks for nothing, or for nothing that can be understood.
+cpu_set_t processorsWanted() {
+  cpu_set_t processors;
+  CPU_ZERO(&processors);
+  const char* const text = std::getenv(kProcessorsVariable);
+  if (text != nullptr && *text != '\0' && !readProcessors(text, processors)) {
+    VQDbgOutput::DbgPrint(kLogFile, "AddObserver", 0, 1, "%s ignored, not a list of processors: %s\n",
+                          kProcessorsVariable, text);
+    CPU_ZERO(&processors);
+  }
+  return processors;
+}
+
+// Moves the calling thread to `processors`. It stays where it is when the set is empty or the system refuses.
+void useProcessors(const cpu_set_t& processors) {
+  if (CPU_COUNT(&processors) == 0) {
+    return;
+  }
+  const int error = pthread_setaffinity_np(pthread_self(), sizeof(processors), &processors);
+  if (error != 0) {
+    VQDbgOutput::DbgPrint(kLogFile, "deliver", 0, 1, "%s refused: error %d\n", kProcessorsVariable, error);
   }
 }
 
@@ -68,9 +133,14 @@
 }
 
 bool Delivery::startThread(MessageLog& log, std::uint64_t position) {
+  // Read once, and here: the new thread leaves the environment alone, which the program may be changing by then.
+  static const cpu_set_t processors = processorsWanted();
   try {
     const platform::SignalsBlocked blocked;
-    std::thread([this, &log, position] { run(log, position); }).detach();
+    std::thread([this, &log, position] {
+      useProcessors(processors);
+      run(log, position);
+    }).detach();
   } catch (const std::system_error& error) {
     VQDbgOutput::DbgPrint(kLogFile, "AddObserver", 0, 1, "no delivery thread: %s\n", error.what());
     followed_.clear();
